The instrument set-up test uses a method in which several phase lengths are equal. Flush, cool and memory are all 2 seconds, so a set-up that confused two of these fields would still pass. The pump rows also have gaps: the first pump is never set to 10 %, the second pump never goes without a choice, and pumps taken over on the front panel are checked for the hydride model but not for the trap model. Please make the test catch mixed-up phase fields on the trap and KD models, and cover those pump settings.

The table runs SetUpInstrumentFromMethod for several models and compares phase lengths, total time and the pump and gas commands. Its rows show why it is weak on phases. The trap row expects delay 3, analysis 4, memory 2, flush 2, heat 3 and cool 2, so three phases share the value 2 and two share the value 3. The lengths come from the harness's DefaultMethod, where pMemory, pFlush, pCool and the trap delay are all 2. If the set-up read pCool into FlushTime, the trap row would still see 2 and pass.

The pump columns have smaller holes. The indexes 0, 1 and 2 mean 10 %, 50 % and 100 %, and any other index sends nothing. Across the rows, the first pump takes 1, 2 and 3 but never 0, while the second takes 0, 1 and 2 but never 3. The hydride model is also the only one with a row whose override flag is true. A wrong 10 % argument for the first pump, or a stray command for a second pump without a choice, would therefore go unnoticed here.

For the phases I prefer a second test with its own method values over changing the lengths in the existing table. The reason is the total time. In the trap row the expected total is 7, which equals delay plus analysis (3 + 4) and also flush plus heat plus cool (2 + 3 + 2). The row does not say which sum the engine uses, and I should not guess it just to write a new expectation. The existing table keeps its totals, and the new test looks at the phases alone.

The new test keeps the default delay of 3 and analysis of 4, and sets memory 5, flush 6, heat 7, cool 8 and trap delay 9. On the trap model the expected flush is 6 and the expected cool is 8. With today's values, swapping those two fields gives 2 and 2, which matches the table. With the new values, the same swap gives 8 and 6, and both expectations fail. Two models are enough: the trap model uses the ordinary delay, and the KD model uses the trap delay.

The KD model also has two derived values. The present row takes 1 minute of vaporisation to 60 and sums flush, desorb and cool as 1 + 1 + 1 to 3. Three equal parts cannot show whether one of them is counted three times. With 11, 12 and 13 the sum is 36, whereas three times any single part gives 33, 36 or 39. Only tripling the middle part would still slip through, so I choose 11, 12 and 14 instead: the sum is 37, which no tripled part produces. Two minutes of vaporisation should give 120. On the trap model both values stay 0 even though the method fills those fields, as the present trap row already expects.

For the pumps, three more rows in the existing table are the natural form, because their phases and totals match the rows of the same model. A hydride row with indexes 0 and 2 expects "!J19" and "!KFF". The argument 19 for the first pump is inferred from the hydride row's "!K19" for the second, since both pumps share the same index meaning. A row with index 3 for both pumps expects just the two gas commands "!G1H" and "!G2H". A trap row with the override on expects the same two, where the row without it also has "!JFF" and "!KFF".

Existing rows and their expectations stay as they are, and the comment on the pump columns should say what the rows now cover, so that a later reader keeps that coverage. The new test needs no commands from the wire, so it can read Timing straight after the set-up. SCOPED_TRACE with the case name keeps a failure readable, as in the present loop. Nothing outside the test has to change, because the harness already gives access to the method record and the engine's timing.

@@ -15,7 +15,9 @@
         const char* name;
         sim::AnalyserModel model;
         bool override;
-        int pump1, pump2; // radio indexes: 10 %, 50 %, 100 %; others send nothing
+        // Radio indexes: 10 %, 50 %, 100 %; others send nothing. The rows take
+        // each pump through all three and through no choice.
+        int pump1, pump2;
         int delay, analysis, memory, flush, heat, cool, vaporisation, fdc;
         int totalTime;
         QList<QByteArray> pumpAndGas;
@@ -24,10 +26,14 @@
         {"hydride", sim::AnalyserModel::Brandolin, false, 1, 0, 3, 4, 2, 0, 0, 0, 0, 0, 9,
          {"!J7F", "!K19", "!G1H", "!G2H"}},
         {"pumps taken over", sim::AnalyserModel::Brandolin, true, 1, 0, 3, 4, 2, 0, 0, 0, 0, 0, 9, {"!G1H", "!G2H"}},
+        {"slow and full pumps", sim::AnalyserModel::Brandolin, false, 0, 2, 3, 4, 2, 0, 0, 0, 0, 0, 9,
+         {"!J19", "!KFF", "!G1H", "!G2H"}},
         {"no pump choice", sim::AnalyserModel::Ostrel, false, 3, 2, 3, 4, 2, 0, 0, 0, 0, 0, 9,
          {"!KFF", "!G1H", "!G2H"}},
+        {"neither pump chosen", sim::AnalyserModel::Ostrel, false, 3, 3, 3, 4, 2, 0, 0, 0, 0, 0, 9, {"!G1H", "!G2H"}},
         {"trap", sim::AnalyserModel::Corvath, false, 2, 2, 3, 4, 2, 2, 3, 2, 0, 0, 7,
          {"!JFF", "!KFF", "!G1H", "!G2H"}},
+        {"trap, taken over", sim::AnalyserModel::Corvath, true, 2, 2, 3, 4, 2, 2, 3, 2, 0, 0, 7, {"!G1H", "!G2H"}},
         // Trap delay 2, vaporisation 1 minute, flush + desorb + cool 1 + 1 + 1.
         {"Keldermont", sim::AnalyserModel::KD, false, 1, 1, 2, 4, 2, 2, 3, 2, 60, 3, 7, {}},
         {"AA V3 keeps the chart span", sim::AnalyserModel::AA_V3, false, 1, 1, 3, 4, 2, 0, 0, 0, 0, 0, 42,
@@ -63,3 +69,43 @@
         EXPECT_EQ(pumpAndGas, c.pumpAndGas);
     }
 }
+
+// Each phase takes its own field of the method: no two phase lengths are alike
+// here (delay 3 and analysis 4 are the harness's), so a mix-up shows.
+TEST(InstrumentSetUp, EachPhaseTakesItsOwnFieldOfTheMethod) {
+    struct Case {
+        const char* name;
+        sim::AnalyserModel model;
+        int delay, vaporisation, fdc;
+    };
+    const Case cases[] = {
+        {"trap", sim::AnalyserModel::Corvath, 3, 0, 0},
+        // Trap delay 9, vaporisation 2 minutes, flush + desorb + cool 11 + 12 + 14.
+        {"KD", sim::AnalyserModel::KD, 9, 120, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        RunSlot& s = h.AddSlot({.inst = 1, .model = c.model, .sampType = 1});
+        TMethodRec& m = s.method.CurrentSettings;
+        m.MthTime.pMemory = 5;
+        m.MthGTime.pFlush = 6;
+        m.MthGTime.pHeat = 7;
+        m.MthGTime.pCool = 8;
+        m.MthOrlakTime.pDelay = 9;
+        m.MthOrlakTime.pVaporisation = 2;
+        m.MthOrlakTime.pFlush = 11;
+        m.MthOrlakTime.pDesorb = 12;
+        m.MthOrlakTime.pCool = 14;
+        s.engine->SetUpInstrumentFromMethod();
+        const TRunTiming& t = s.engine->Timing;
+        EXPECT_EQ(t.DelayTime, c.delay);
+        EXPECT_EQ(t.AnalysisTime, 4);
+        EXPECT_EQ(t.MemoryTime, 5);
+        EXPECT_EQ(t.FlushTime, 6);
+        EXPECT_EQ(t.HeatTime, 7);
+        EXPECT_EQ(t.CoolTime, 8);
+        EXPECT_EQ(t.VaporisationTime, c.vaporisation);
+        EXPECT_EQ(t.FDC_Time, c.fdc);
+    }
+}
